parseSayOptions keeps the same facts in more than one place. It gathers the words in a list only to join them later, it tracks the destination in two flags beside the field that finally holds it, and it writes out the empty-value check separately for --output and --voice. A reader has to match these copies up to see that they agree.

Please simplify the function so that each of these facts is held once and the empty-value check exists once. Accepted command lines, the resulting options, the error texts and which error wins must stay exactly as they are.

parseSayOptions fills a SayOptions, but it also runs three locals beside it that mirror its fields. The vector words holds what ends up in options.text, while wantsRaw and wantsFile together hold what ends up in options.destination. After the loop, a second block translates these locals into the fields. None of this is wrong, but a reader has to hold both versions in mind and check that the translation loses nothing.

The flag wantsFile is fully redundant. The --output branch throws when options.wavFile is empty and sets wantsFile only after that check. So, by the end of the loop, wantsFile is true exactly when options.wavFile is non-empty. The field already answers the question, and the flag can go as long as the empty file name is still refused.

The flag wantsRaw is close to redundant as well. SayOptions starts with destination set to device, so the --raw branch can write Destination::raw straight into the field. After the loop only one decision is left: if options.wavFile is non-empty, either --raw was given too, which is the conflict, or the destination becomes wavFile. That replaces the nested conditional expression, and the case with neither option keeps the default device without any code.

It is tempting to go further and refuse the conflict inside the two branches, as soon as the second option appears. I don't do that, because it would change which error wins. With "--raw", "-o", "x.wav", "--voice=", the present code throws "--voice needs a voice's id or directory" from inside the loop, before it compares the flags. An immediate check would report that --output and --raw cannot be used together instead. Keeping the comparison after the loop preserves today's message, and it also keeps the order of the two options irrelevant.

Without that fourth argument, the input "--raw", "-o", "x.wav" leaves both flags true today, and the function throws "--output and --raw cannot be used together". Under the new lines the loop leaves destination at raw and wavFile at "x.wav", and the check after the loop throws the same text. With "-o", "x.wav" alone, destination is still device when the loop ends, so the check sets it to wavFile, as the conditional expression does now.

The words can join options.text as they are read, since the loop already visits them in order. What needs care is the difference between no words and empty words. Today options.text is assigned only when words is non-empty, so no words leaves it unset, while a single empty argument gives a text that is present but empty. The new branch therefore creates the string on the first word, whatever that word contains, and never touches options.text otherwise. The header documents the unset case as a request for standard input, so collapsing the two cases would be a real change in behaviour.

The separator rule also has to survive unchanged. The present comment says that empty words add nothing, which is true only while the text is still empty. For "a", "", "b" the existing loop produces "a", then "a " with a trailing space, then "a  b" with two spaces. I keep the same expression, so the new branch goes through the same three states and gives the same result. The comment that moves with it says what really happens to a later empty word, because repeating a claim that the code contradicts would be a poor way to tidy up.

The --output and --voice branches share a shape: take the value, test whether it is empty, and throw the option's name followed by what it needs. Only the last few words differ. A small lambda next to value can do this, taking the missing thing as its argument. It belongs there because it needs both value and name, and a free function would have to be handed both. It calls value first, so whatever value throws or consumes stays as it is. For "--output=", today's branch throws "--output needs a file name", and the lambda builds the same string from name, " needs " and "a file name". Because name is the spelling that was used, "-o" with an empty next argument still gives "-o needs a file name".

The comment at the top of the source also has to follow. It says that the choice of destination waits for the end of the loop and that the words are joined afterwards, and neither statement would hold any longer. The new wording keeps the part that remains true, namely that --output against --raw is checked once every argument has been read.

No caller needs to change, since the signature and SayOptions stay as they are. The existing tests already cover ordinary words mixed with options, and "--raw" followed by "--". If I add tests, they should pin the places where this simplification could slip: an empty single word giving a present but empty text, "a", "", "b" giving two spaces, the conflict in both orders, and the --voice error winning over the conflict.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after "say" into SayOptions. Each argument is either a word of the text or
  * an option, and an option's value is either attached after "=" or taken from the next argument.
- * Checks that need every argument, such as --output against --raw and the choice of destination,
- * run only after the loop ends. The words are then joined into the text. sayUsage builds the help
+ * Words join the text as they are read. The check of --output against --raw needs every argument,
+ * so it runs only after the loop ends. sayUsage builds the help
  * around the same speedRangeText that parseSpeed's errors quote.
  */
 #include "cli/say_options.h"
@@ -36,14 +36,18 @@
 
 SayOptions parseSayOptions(const std::vector<std::string>& arguments) {
     SayOptions options;
-    std::vector<std::string> words;
-    bool wantsRaw = false, wantsFile = false, onlyWords = false;
+    bool onlyWords = false;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // A lone "-" or an empty argument is a word, as is everything once "--" has been seen.
         // "-5" starts with '-', so it reaches the option names and is refused as unknown.
         if (onlyWords || argument.size() < 2 || argument[0] != '-') {
-            words.push_back(argument);
+            // The first word creates the text, even an empty word. No words leave it unset, which
+            // runSay reads as a request for standard input.
+            std::string& text = options.text ? *options.text : options.text.emplace();
+            // The space is added only once text is non-empty, so "a" "b" gives "a b". An empty
+            // word after that still adds its space.
+            text += (text.empty() ? "" : " ") + argument;
             continue;
         }
         // "--name=value" and "--name value" alike.
@@ -67,6 +71,14 @@
             }
             return arguments[++index];
         };
+        // Refuses "--output=" as well as an empty next argument; "what" completes the message.
+        auto nonEmptyValue = [&](const char* what) {
+            std::string given = value();
+            if (given.empty()) {
+                throw UsageError(name + " needs " + what);
+            }
+            return given;
+        };
         auto noValue = [&] {
             if (attached) {
                 throw UsageError(name + " takes no value");
@@ -80,20 +92,12 @@
             // A repeated option simply overwrites, so the last one given wins.
             options.speed = parseSpeed(value());
         } else if (name == "--output" || name == "-o") {
-            options.wavFile = value();
-            // Catches "--output=" as well as an empty next argument.
-            if (options.wavFile.empty()) {
-                throw UsageError(name + " needs a file name");
-            }
-            wantsFile = true;
+            options.wavFile = nonEmptyValue("a file name");
         } else if (name == "--voice" || name == "-v") {
-            options.voice = value();
-            if (options.voice->empty()) {
-                throw UsageError(name + " needs a voice's id or directory");
-            }
+            options.voice = nonEmptyValue("a voice's id or directory");
         } else if (name == "--raw") {
             noValue();
-            wantsRaw = true;
+            options.destination = SayOptions::Destination::raw;
         } else if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so an unknown option later on the line still makes
             // this throw before the help is shown.
@@ -106,23 +110,13 @@
             throw UsageError("unknown option '" + name + "'");
         }
     }
-    // Checked after the loop, so the order of the two options does not matter. Because of this
-    // check, at most one of the two flags is set below.
-    if (wantsRaw && wantsFile) {
-        throw UsageError("--output and --raw cannot be used together");
-    }
-    options.destination = wantsRaw    ? SayOptions::Destination::raw
-                          : wantsFile ? SayOptions::Destination::wavFile
-                                      : SayOptions::Destination::device;
-    // No words leave text empty, which runSay reads as a request for standard input.
-    if (!words.empty()) {
-        std::string text;
-        for (const std::string& word : words) {
-            // The space is added only once text is non-empty, so "a" "b" gives "a b" and empty
-            // words add nothing.
-            text += (text.empty() ? "" : " ") + word;
+    // An empty file name is refused above, so a non-empty wavFile means that --output was given.
+    // Checked after the loop, so the order of --output and --raw does not matter.
+    if (!options.wavFile.empty()) {
+        if (options.destination == SayOptions::Destination::raw) {
+            throw UsageError("--output and --raw cannot be used together");
         }
-        options.text = text;
+        options.destination = SayOptions::Destination::wavFile;
     }
     return options;
 }
